The number-text fuzz target hardly tests what it promises. Its double is drawn evenly over the whole range, so apart from 0 it is always astronomically large: rounding to even and the written decimals are never tried on ordinary values, and NaN and infinity never occur. The integer read-back sees only values next to the smallest int64. The exemption for "+-5" also lets through any other text starting with "+-". Make these checks run on values where they can fail, and cover "n/a" for non-finite values, so that a regression is found.

The target draws its double with `p.ConsumeFloatingPoint<double>()`. In libFuzzer's `FuzzedDataProvider` that call takes a 64-bit fraction and scales it over the span from the lowest to the largest double. The smallest non-zero magnitude it can give is therefore about 1e289. A value like 2.5 or 812.37 cannot come out, whatever bytes the fuzzer finds.

That empties the most interesting check. `RoundHalfEven(x) == ReferenceRound(x)` is meant for numbers of ordinary size, and the only such number the draw can give is 0. A `RoundHalfEven` that sent 2.5 to 3 would pass for ever. The fixed-decimals check suffers in the same way: any non-zero value it gets is a huge whole number, so the decimals written are always zeros.

The integer check has a different cause with the same effect. `ConsumeRemainingBytesAsString()` runs first and empties the provider, and `ConsumeIntegral<int64_t>()` on an empty provider returns the minimum of the type. XOR with `size` then changes only the low bits. For a 30-byte input, `i` is -9223372036854775778, and every other input gives a neighbour of that number. No positive integer and no short one is ever read back.

The third gap is in the text check. "+-5" is a known fault of the reader, so the branch steps around it, but its condition `t.substr(0, 2) != "+-"` steps around every text with those two characters in front. For "+-abc" the result of `TryParseNumber` is not checked at all, although nobody claims that this text reads as a number.

I fix the draws rather than the checks, because the properties themselves are right. The simplest alternative is to reinterpret eight bytes as a double, which reaches all magnitudes and also NaN. It would, however, hit an exact half only by luck, and it would bring in subnormal numbers. A draw in named kinds puts the weight where the properties can break, so `DrawNumber` first picks a kind and then a value of that kind.

The provider's own draw stays as the first kind, since the top of the range is still worth trying. The second kind is an integer times a power of two with an exponent from -1000 to 900. Its largest magnitude is 2^963, about 8e289, and its smallest non-zero one is 2^-1000, about 1e-301. I keep it clear of subnormals on purpose: `strtod` may report `ERANGE` for them, and the target already leaves the reading open in that case. Drawing them here would turn an open question into a failure.

The third kind is a decimal reading, an integer divided by a power of ten up to 10^9, which is the sort of number the program writes in practice. The fourth is an exact half, and the fifth is the double right next to a half, on either side. These two separate a correct rounding from one that adds 0.5 and truncates.

`DrawInteger` shifts a full 64-bit draw to the right by a drawn amount. Without the shift, nearly all values would have around nineteen digits, and small halves such as 2.5 would be rare. For halves it is limited to 52 bits, sign included, so the magnitude is at most 2^51, about 2.25e15. Adding 0.5 is exact there, and the value stays below the 4e15 limit of the rounding check.

Take an integer draw of 2 in the fourth kind, which gives 2.5. `ReferenceRound` computes `f` as 2 and `d` as 0.5, finds `f` even and expects 2. The upper neighbour, 2.5000000000000004, has `d` above 0.5 and must give 3. Under the present draw neither value can occur.

The neighbours also reach a corner of `ReferenceRound` that deserves a look. For the double just above -0.5, `f` is -1 and `x - f` is no longer exact: it rounds to 0.5. The code then takes the tie branch, sees that -1 is odd and returns 0, which is the correct nearest integer too. The reference is right there, but only through this coincidence, so I record it in a comment.

The last kind is NaN and the two infinities. `NumText.h` states that values which cannot be computed are written as "n/a", and the target has never tried one. I check `FormatFixed` and `FormatGeneral`, the latter with both separators, against `NotAvailableText`, and I check that this text reads as no number. Those expectations come straight from the header.

The integer has to be drawn before the text, because the text takes whatever is left. I drop the XOR with `size`, which only hid the empty provider. The new order and the kind selector mean that a saved corpus input decodes to other values than before. That is acceptable for a fuzz corpus, but a stored crash input for this target will probably not reproduce the same case. An empty input still picks the first kind, and its integer is still the smallest int64.

For "+-" I keep the exemption but tie it to the fault it describes: it holds only where the text after the "+" is itself a plain decimal. "+-5" leaves "-5", so it stays exempt unless `QEN_FUZZ_STRICT` is set. "+-abc" leaves "-abc", which is no plain decimal, so the text must now read as no number. The call to `t.substr(1)` is safe because it is evaluated only once two characters have matched.

What the target should pin down afterwards is ties in both directions, their neighbours, decimals that are not zero, integers of every length and both signs, and the "n/a" texts. I expect the program to satisfy all of this, since its headers promise it. These values are new to the checks, though, so a run over a fresh corpus still has to confirm it. If one of them fails, that is a finding about the program and no reason to narrow the draw.

@@ -1,9 +1,11 @@
 // Number text: a number written with fixed decimals or in the general
 // format reads back as itself (to the digits written), under either decimal
 // separator; reading agrees with the C library; a field that the converters
-// take as a number has that number as its value; rounding goes to even.
+// take as a number has that number as its value; rounding goes to even; a
+// value that cannot be computed is written as "n/a".
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,8 @@
     return i == s.size();
 }
 
+// x - f is exact except between -0.5 and 0. There the double next to -0.5
+// gives 0.5 as well, and the even neighbour, 0, is also the nearest integer.
 int64_t ReferenceRound(double x)
 {
     const double f = std::floor(x);
@@ -64,13 +68,64 @@
     return std::fmod(f, 2) == 0 ? int64_t(f) : int64_t(f) + 1;
 }
 
+// An integer of at most the given bits, the sign included. The shift spreads
+// the draws over all lengths; without it nearly all of them would be long.
+int64_t DrawInteger(FuzzedDataProvider& p, int bits)
+{
+    const int64_t full = p.ConsumeIntegral<int64_t>();
+    return full >> p.ConsumeIntegralInRange<int>(64 - bits, 63);
+}
+
+// A number exactly halfway between two integers, within the 4e15 up to which
+// the rounding is checked.
+double DrawHalf(FuzzedDataProvider& p)
+{
+    return double(DrawInteger(p, 52)) + 0.5;
+}
+
+// A number of one of the kinds the checks are about. The provider's own draw
+// is spread evenly over the whole range of a double: apart from 0 it gives
+// nothing smaller than about 1e288, where there are no decimals to round.
+double DrawNumber(FuzzedDataProvider& p)
+{
+    static const double notComputable[] = {NAN, INFINITY, -INFINITY};
+    switch (p.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return p.ConsumeFloatingPoint<double>();
+    case 1: {
+        // Any magnitude down to 2^-1000, which is clear of the subnormal
+        // numbers: their reading is open (strtod may report ERANGE).
+        const int64_t factor = DrawInteger(p, 64);
+        const int exponent = p.ConsumeIntegralInRange<int>(-1000, 900);
+        return std::ldexp(double(factor), exponent);
+    }
+    case 2: {
+        // A reading with up to nine decimals.
+        const int64_t units = DrawInteger(p, 52);
+        const int places = p.ConsumeIntegralInRange<int>(0, 9);
+        return double(units) / std::pow(10.0, places);
+    }
+    case 3:
+        return DrawHalf(p);
+    case 4: {
+        // The double next to a half, which is no tie any more.
+        const double half = DrawHalf(p);
+        return std::nextafter(half, p.ConsumeBool() ? INFINITY : -INFINITY);
+    }
+    default:
+        return p.PickValueInArray(notComputable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider p(data, size);
-    const double x = p.ConsumeFloatingPoint<double>();
+    const double x = DrawNumber(p);
     const int decimals = p.ConsumeIntegralInRange<int>(0, 9);
+    const int64_t integer = DrawInteger(p, 64);
+    // Last: the text takes all the bytes that are left.
     const std::string text = p.ConsumeRemainingBytesAsString();
 
     // Reported, not yet mended: the general format rounds the largest
@@ -112,9 +167,17 @@
             FUZZ_CHECK(RoundHalfEven(x) == ReferenceRound(x));
     }
 
-    // Integers written read back.
-    const int64_t i = static_cast<int64_t>(p.ConsumeIntegral<int64_t>() ^ int64_t(size));
-    FUZZ_CHECK(TryParseInteger(std::to_string(i)) == i);
+    // A value that cannot be computed is written as "n/a" in every format,
+    // and that text is no number.
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(FormatFixed(x, decimals) == NotAvailableText);
+        FUZZ_CHECK(FormatGeneral(x) == NotAvailableText);
+        FUZZ_CHECK(FormatGeneral(x, ',') == NotAvailableText);
+        FUZZ_CHECK(!TryParseNumber(NotAvailableText));
+    }
+
+    // Integers written read back, whatever their length and sign.
+    FUZZ_CHECK(TryParseInteger(std::to_string(integer)) == integer);
 
     // Reading text: a plain decimal agrees with the C library; anything else
     // is no number.
@@ -134,9 +197,11 @@
         if (errno != ERANGE) {
             FUZZ_CHECK(parsed && *parsed == ref);
         }
-    } else if (std::getenv("QEN_FUZZ_STRICT") || t.substr(0, 2) != "+-") {
-        // Reported, not yet mended: "+-5" reads as -5. The rest of the
-        // grammar holds.
+    } else if (std::getenv("QEN_FUZZ_STRICT") || t.substr(0, 2) != "+-" ||
+               !PlainDecimal(t.substr(1))) {
+        // Reported, not yet mended: "+-5" reads as -5. Only a "+" before a
+        // whole negative number is let through for it; the rest of the
+        // grammar holds, for other texts that begin with "+-" too.
         FUZZ_CHECK(!parsed);
     }
 
